BitmapFileImage returns an empty vector for a picture in KLR_COLOR_GRAY, although the frame format lists that code as an ordinary picture format: 16-bit grey. A whole grey picture can therefore not be saved as a bitmap file. It should produce the same kind of file as the other formats, a top-down 24-bit bitmap in which the three channels of a pixel are equal. Grey samples count as little-endian and full range, so zero is black and 65535 is white. ConvertToBgr24 must keep refusing grey, because existing checks expect that.

BitmapFileImage allocates a zero-filled buffer, asks ConvertToBgr24 to write the pixels behind the 54 header bytes, and returns an empty vector when that call fails. ConvertToBgr24 selects its loop with a switch on the colour code, and a code without its own case reaches the default branch, which returns false. KLR_COLOR_GRAY is such a code, so every grey picture ends as an empty vector, however valid its size and pitch are.

This is a gap in the conversion and not a limit of the format. The frame format describes KLR_COLOR_GRAY as 16-bit grey, and cvn::frame::layout accepts it with two bytes per pixel. The file itself needs nothing special either: a grey pixel in a 24-bit bitmap is one level written three times. Only a loop that reduces 16 bits to 8 is missing.

The obvious place would be a new case in ConvertToBgr24, but I can't put it there. An existing check passes KLR_COLOR_GRAY to ConvertToBgr24 with a region of 8 by 1 pixels and expects false. That refusal is part of how the function is used today, and the need here concerns whole pictures only. So I put the grey loop in a helper in the anonymous namespace, gray_to_bgr24, and let BitmapFileImage choose between the two by colour code. A comment at the default branch records that the refusal is deliberate, since otherwise someone will see the helper and assume the case was forgotten.

The other alternative is to write grey as an 8-bit bitmap with a palette. That file would be smaller, but it would need a colour table between the headers and the pixels, a different pixel offset and a different bit count. Callers expect the 24-bit layout from this function, so I keep that layout and accept three bytes per grey pixel.

For the reduction to 8 bits I take the high byte of the sample. A rounded scaling by 255 / 65535 looks more precise, but it is worse for pictures that began as 8-bit and were widened by a shift. Level 200 widened that way is 0xC800, or 51200, and the scaling gives about 199.2, which rounds to 199. The high byte gives 200. It also gives 200 for 0xC8C8, where the byte was repeated, so one rule restores the level after either kind of widening.

Take a picture 4 pixels wide and 1 high with the samples 0x0000, 0x80FF, 0xC800 and 0xFFFF, stored as the bytes 00 00 FF 80 00 C8 FF FF. Today BitmapFileImage returns an empty vector for it. With the grey path, the 12 pixel bytes that start at offset 54 are three times 0, three times 128, three times 200 and three times 255. The whole vector has 54 + 12 + 4 = 70 bytes.

The byte order is the one assumption here. The format's description says 16-bit grey and nothing about the order of the two bytes. I read the second byte as the high one, which is little-endian and probably what the producers write, but that still has to be checked against whichever stage fills such a buffer. The picture's colour member describes YUV samples, so I don't apply its matrix or range to grey, and the samples count as full range.

The helper has to make the checks that ConvertToBgr24 makes for the other formats. It calls layout with the picture's own code, size and pitch, and it returns false when there is no layout or no base pointer. A pitch shorter than one line thus still leads to an empty vector, a pitch of 0 means tight rows, and a wider pitch is respected because each source row starts at y times the layout's pitch. The helper needs no region check, since it always covers the full width and height.

The file headers need no change. BitmapFileImage already starts from a copy of the caller's header and sets the fields that describe a 24-bit picture itself. The helper writes three bytes per pixel and nothing more, so the zero filling still supplies the row padding and the spare tail. Two comments do need mending: the one on the zero filling speaks of a single converter, and the overview at the top says that BitmapFileImage always calls ConvertToBgr24.

A test should build the 4 by 1 picture above and compare the size and all 12 pixel bytes. A second one should use two rows with a source pitch wider than the line and a width of 3, so that source padding and file padding are both exercised. A grey picture whose pitch is too short should still give an empty vector. The existing check that ConvertToBgr24 refuses grey has to stay as it is, because it guards the separation between the two paths.

@@ -3,8 +3,9 @@
  * picture as a bitmap file image. A region is first fitted to the picture by SnapshotRegion;
  * ConvertToBgr24 checks its bounds again and picks a copy loop by colour code. BitmapFileImage
  * calls that same converter with the full picture as region, writing straight into the file buffer
- * behind the headers. The functions share no state, and failure comes back as nullopt, false or an
- * empty vector.
+ * behind the headers. 16-bit grey is the exception: ConvertToBgr24 refuses it, and BitmapFileImage
+ * sends it through gray_to_bgr24, which handles whole pictures only. The functions share no state,
+ * and failure comes back as nullopt, false or an empty vector.
  */
 #include "picture_convert.h"
 
@@ -47,6 +48,28 @@
     out[0] = clip((c + k.bu * d + 32768) >> 16);
     out[1] = clip((c - k.gu * d - k.gv * e + 32768) >> 16);
     out[2] = clip((c + k.rv * e + 32768) >> 16);
+}
+
+// Writes a whole 16-bit grey picture as 24-bit pixels with three equal channels, rows dstPitch
+// bytes apart. False (nothing written) without a buffer or for a size or pitch that has no layout.
+// Samples are taken as little-endian and full range; src.colour describes YUV and plays no part.
+bool gray_to_bgr24(const PictureView& src, std::uint8_t* dst, std::size_t dstPitch) {
+    const auto l = cvn::frame::layout(src.code, src.width, src.height, src.pitch);
+    if (!src.base || !l) return false;
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* s = src.base + y * l->pitch;
+        std::uint8_t* d = dst + y * dstPitch;
+        for (int x = 0; x < src.width; ++x, s += 2, d += 3) {
+            // The high byte is the 8-bit level. It brings back 200 from 0xC800 as well as from
+            // 0xC8C8, the two usual ways to widen it; scaling by 255 / 65535 with rounding would
+            // turn 0xC800 into 199.
+            const std::uint8_t level = s[1];
+            d[0] = level;
+            d[1] = level;
+            d[2] = level;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
             }
             return true;
         }
+        // KLR_COLOR_GRAY ends here on purpose: callers expect regions of grey to be refused. Whole
+        // grey pictures go through gray_to_bgr24, see BitmapFileImage.
         default:
             return false;
     }
@@ -146,10 +171,13 @@
     const std::size_t pixels = rowBytes * static_cast<std::size_t>(src.height);
     // The limit keeps pixels + 58 within the 32-bit size field written below.
     if (rowBytes == 0 || pixels > 0x7FFFFFF0u) return {};
-    // Zero filling supplies the row padding and the spare tail, which the converter does not
-    // write.
+    // Zero filling supplies the row padding and the spare tail, which neither converter writes.
     std::vector<std::uint8_t> file(54 + pixels + 4, 0);
-    if (!ConvertToBgr24(src, Region{0, 0, src.width, src.height}, file.data() + 54, rowBytes)) return {};
+    std::uint8_t* const body = file.data() + 54;
+    const bool converted = src.code == cvn::kalvor::KLR_COLOR_GRAY
+                               ? gray_to_bgr24(src, body, rowBytes)
+                               : ConvertToBgr24(src, Region{0, 0, src.width, src.height}, body, rowBytes);
+    if (!converted) return {};
 
     BITMAPINFOHEADER h = header;
     h.biSize = sizeof(BITMAPINFOHEADER);
